The words nugget, crossvalidation, anisotropy and cm_log all take 0 or 1, yet the word reader handles each in its own branch. Each branch spells its keyword twice and repeats the same refusal text, so a copied branch can easily quote the wrong keyword. Have the four share one rule and one refusal text, with accepted values, settings and refusal lines staying exactly as they are.

Four neighbouring branches of the keyword chain do the same job. Each compares `keyword` with a literal, passes `value` to `read_switch` together with one bool of `settings`, and on failure returns `refusal` with the same literal and the text "is neither 0 nor 1". Only the keyword and the member differ. Because each literal stands twice per branch, someone who copies a branch for another switch can change the comparison and forget the refusal, and the compiler would not notice. The user would then be told about a word they never typed.

The part that varies is pure data, so I want it in a table: `switches` pairs each keyword with a pointer to the bool member of `variogram_settings` that it sets. `find_switch` returns the matching entry, or `nullptr` when the keyword is not a switch. The chain then needs one branch, which hands `settings.*(toggle->setting)` to `read_switch` and passes `keyword` itself to `refusal`. The quoted name is therefore always the one that was matched. I considered letting `read_switch` build the refusal line, but that would still leave four branches, each pairing a literal with a member. I leave the other keywords alone: `model` returns a line made by its own reader, and `kriging` chooses between two names with its own refusal text, so neither fits a table of bools.

Results should not move. For `nugget=2`, the present branch returns `nugget "2" is neither 0 nor 1` and a line end. With the table, `find_switch` finds the `nugget` entry, `read_switch` refuses "2", and `refusal` receives the same three pieces, so the line is identical. For `anisotropy=1`, the present code sets `settings.anisotropy` to true, and the new branch reaches the same member through the pointer. Texts such as "01" and "true" are still refused, because `read_switch` itself does not change.

The position of the lookup in the chain is harmless. The four names are distinct from `model` before them and `kriging` after them, and a null result simply lets the chain go on to `kriging`. The member pointers are constant expressions, so the table can be `constexpr` and needs no setup at run time. `variogram_run.cpp` calls `read_variogram_words` with the words, the settings and the warnings, and that signature stays as it is, so no caller has to change.

The main risk is a wrong pairing in the table, for example `cm_log` pointing at something other than `log_values`. Tests should therefore give each of the four words the opposite of its default and check that its own member changes while the other three stay put. They should also give each word an unusable value such as 2 and compare the whole refusal line, including the keyword at its start.

@@ -46,6 +46,24 @@
   // Trailing text, infinities, NaN, 0 and negatives are all refused: "5km" and "-1" fail, "2.5"
   // passes.
   return is_entire_number(text.c_str(), end) && std::isfinite(value) && value > 0.0;
+}
+
+struct named_switch {
+  const char* name;
+  bool variogram_settings::*setting;
+};
+// The keywords that take 0 or 1, each with the setting it writes.
+constexpr named_switch switches[] = {{"nugget", &variogram_settings::with_nugget},
+                                     {"crossvalidation", &variogram_settings::cross_validation},
+                                     {"anisotropy", &variogram_settings::anisotropy},
+                                     {"cm_log", &variogram_settings::log_values}};
+
+// The switch a keyword names, or nullptr when it names none.
+const named_switch* find_switch(std::string_view keyword) {
+  for (const named_switch& candidate : switches) {
+    if (keyword == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 // 0 or 1, the whole text.
@@ -116,16 +134,8 @@
       width_text = value;
     } else if (keyword == "model") {
       if (std::string line = read_candidates(value, settings.candidates); !line.empty()) return line;
-    } else if (keyword == "nugget") {
-      if (!read_switch(value, settings.with_nugget)) return refusal("nugget", value, "is neither 0 nor 1");
-    } else if (keyword == "crossvalidation") {
-      if (!read_switch(value, settings.cross_validation)) {
-        return refusal("crossvalidation", value, "is neither 0 nor 1");
-      }
-    } else if (keyword == "anisotropy") {
-      if (!read_switch(value, settings.anisotropy)) return refusal("anisotropy", value, "is neither 0 nor 1");
-    } else if (keyword == "cm_log") {
-      if (!read_switch(value, settings.log_values)) return refusal("cm_log", value, "is neither 0 nor 1");
+    } else if (const named_switch* toggle = find_switch(keyword)) {
+      if (!read_switch(value, settings.*(toggle->setting))) return refusal(keyword, value, "is neither 0 nor 1");
     } else if (keyword == "kriging") {
       if (value != "simple" && value != "ordinary") return refusal("kriging", value, "is unknown: simple or ordinary");
       settings.ordinary_kriging = value == "ordinary";
